The package benchmarks judge the library against a baseline, but a baseline can report success without having done its work. The read baseline hashes each decoded blob and ignores the result, so a blob that decodes short or to the wrong bytes still counts as a good run. Both baselines also ignore zstd errors raised while a context is being set up. A ratio against such a baseline means nothing. These cases should make the baseline fail, and a fixture whose package does not list the application's blobs should stop the run, as a failed write already does.

A benchmark side returns false when it failed, and that ends the benchmark with an error. The ratio is only worth reading if the baseline honours this as strictly as the library does. `read_baseline` does not: it computes a SHA-256 for every blob, hands the digest to `benchmark::DoNotOptimize`, and compares it with nothing. The only conditions it reports are a zstd error from the decompression and a failing `EVP_Digest`.

Take a zstd blob recorded with a `size` of 40,960 whose frame decodes to 32,768 bytes. `ZSTD_decompressDCtx` returns 32,768, which is not an error code, so today those 32,768 bytes are hashed and the function returns true. With a length check, 32,768 differs from 40,960 and the function returns false. Or take a raw blob whose `offset` is 8 bytes too high: `memcpy` copies the shifted bytes, `EVP_Digest` succeeds on them, and the result today is again true. Once the digest is compared, it no longer matches and the result is false.

The comparison needs an expected digest. Each `Blob` of the application carries the SHA-256 of its bytes, and the fixture holds that application, so I take the value from there and keep it in `StoredBlob`. Reading it from the Cap'n Proto message would also be possible, but then the expectation would come from the same located record that it is meant to check. The application is the independent source, because it exists before the package is written.

Pairing the two lists by position assumes that the package lists blobs in the application's order. That is probably so, since segments name blobs by their position, but I would rather check it than rely on it. The fixture therefore compares the number of blobs, and then each recorded size with `blob.bytes.size()`. The generated blobs all have distinct sizes, so a reordered list cannot pass the size check. A mismatch calls `std::abort`, which is what the fixture already does when the write fails. This happens once per fixture build rather than on every baseline call. The existing loop that finds the largest `ZSTD_compressBound` already visits every blob, so it can do this work too.

The second gap is in the setup of the zstd contexts. `write_baseline` drops the results of `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_loadDictionary`, and `read_baseline` drops the result of `ZSTD_DCtx_loadDictionary`. If setting the level were refused, the compression could still succeed with whatever level the context has, and the figure would be the level 3 baseline that it claims to be only through zstd's default level. Folding each result into `ok` closes that. I fold instead of returning early because the context still has to be freed further down, and `ok` already exists for this purpose.

I do not want the checks to distort what is measured. The new work per blob is a few integer tests and one comparison of 32 bytes, next to hashing at least 32 KiB, so the effect on the ratio should be negligible. The comparison also belongs in the baseline on principle: the library's `read` has to check each blob's SHA-256, so it is part of the work that cannot be avoided. The comparison comes after the `EVP_Digest` result in the condition, so a digest that was never filled in is not looked at.

I leave the output of the write baseline uncompared. Matching it against the stored frames would require the library to use exactly the same zstd parameters, which the baseline has no reason to demand. The description of the read side at the top does need to mention the comparison, and I also state there when a baseline counts as failed.

For correct packages nothing should change in the outcome: all three contents at all three sizes should still complete without an error. To confirm the new behaviour, it is enough to alter one byte of a `digest` in `stored`, or to raise the `size` of one zstd blob, after the fixture is built. In either case the read benchmark should end with an error instead of printing a ratio.

@@ -6,7 +6,10 @@
 //          (the message built whole, then the sink);
 //   read:  one copy of the package bytes into fresh memory (the message
 //          buffer), zstd decompression of every Zstd blob and a copy of every
-//          Raw blob into fresh memory, and SHA-256 of every decoded blob.
+//          Raw blob into fresh memory, and SHA-256 of every decoded blob,
+//          compared with the digest the application holds for it.
+// A baseline fails, and ends its benchmark with an error, when a zstd or
+// SHA-256 call fails or when a blob does not decode to the bytes written.
 // Throughput counts the blobs' raw bytes on both sides.
 #include <capnp/serialize.h>
 #include <openssl/evp.h>
@@ -30,6 +33,7 @@
   std::size_t offset = 0;
   std::size_t stored_size = 0;
   std::size_t size = 0;
+  Digest digest{};  // of the decoded bytes, as the application holds it
 };
 
 struct PackageFixture {
@@ -70,7 +74,14 @@
   made->app = make_package_application(content, blob_bytes);
   if (!made->app.write(made->package)) std::abort();
   made->stored = locate_blobs(made->package);
-  for (const Blob& blob : made->app.blobs) {
+  // The package lists the application's blobs in order. Their sizes are all
+  // distinct, so comparing sizes also catches a blob out of place.
+  if (made->stored.size() != made->app.blobs.size()) std::abort();
+  for (std::size_t i = 0; i < made->stored.size(); ++i) {
+    const Blob& blob = made->app.blobs[i];
+    StoredBlob& stored = made->stored[i];
+    if (stored.size != blob.bytes.size()) std::abort();
+    stored.digest = blob.digest;
     made->compress_bound = std::max(made->compress_bound, ZSTD_compressBound(blob.bytes.size()));
   }
   current = std::move(made);
@@ -89,8 +100,8 @@
   std::unique_ptr<std::uint8_t[]> compressed(new std::uint8_t[f.compress_bound]);
   for (const Blob& blob : f.app.blobs) {
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_loadDictionary(context, nullptr, 0);
+    ok = !ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3)) && ok;
+    ok = !ZSTD_isError(ZSTD_CCtx_loadDictionary(context, nullptr, 0)) && ok;
     const std::size_t written = ZSTD_compress2(context, compressed.get(), ZSTD_compressBound(blob.bytes.size()),
                                                blob.bytes.data(), blob.bytes.size());
     ZSTD_freeCCtx(context);
@@ -127,16 +138,17 @@
     std::size_t length = blob.stored_size;
     if (blob.zstd) {
       ZSTD_DCtx* context = ZSTD_createDCtx();
-      ZSTD_DCtx_loadDictionary(context, nullptr, 0);
+      ok = !ZSTD_isError(ZSTD_DCtx_loadDictionary(context, nullptr, 0)) && ok;
       length = ZSTD_decompressDCtx(context, out, blob.size, stored, blob.stored_size);
       ZSTD_freeDCtx(context);
-      if (ZSTD_isError(length)) return false;
+      if (ZSTD_isError(length) || length != blob.size) return false;
     } else {
       std::memcpy(out, stored, length);
     }
     Digest digest;
     unsigned int digest_length = 0;
-    ok = EVP_Digest(out, length, digest.data(), &digest_length, EVP_sha256(), nullptr) == 1 && ok;
+    const bool hashed = EVP_Digest(out, length, digest.data(), &digest_length, EVP_sha256(), nullptr) == 1;
+    ok = hashed && digest == blob.digest && ok;
     benchmark::DoNotOptimize(digest.data());
   }
   benchmark::DoNotOptimize(decoded.data());
